The walk of a person in the people step is one long function. It checks the path, passes over cells in reach, turns the heading and the facing, lets the player's walk carry on, handles arrival and moves the position, and all of this shares the same local variables. That makes it hard to see which order of operations matters and hard to change one stage safely. Please restructure it so that each stage can be read by itself. Positions, steps, animations, hook calls with their order, and printed lines must stay exactly as they are.

The function walk does several different jobs in sequence. It refuses a path that has no cell after the current step, it moves currentPathStep over cells within one frame's reach, it blends the heading, it sets holdingFlip, and then it either arrives or moves. The jobs communicate through the locals frf, startPos, endPos, dir and lastStep, which stay in scope to the end even where they no longer matter.

The awkward part is that several rules of the walk are about order or about which value is used, and the present shape hides them. The speeds must be cleared before held-back messages are replayed, the player's hook may move endPos before the arrival test, and startPos keeps the value it had before any cell was passed over. Someone who wants to adjust only the steering has to read all of it to be sure that none of these rules is touched.

I want to divide the function along the stages it already has, without changing a result. The check becomes stopWithoutNextCell, the search for the current stretch becomes findPathLeg, the heading and the facing become steer, and the final step becomes walkLastStep, with arrive for the moment the person reaches its destination. The function walk keeps its name and its parameters, so whatever calls it needs no adjustment, and its body then reads as the sequence of these stages.

Three values have to travel between the stages: startPos, endPos and whether the step is the last one. I put them in a small struct, PathLeg, instead of passing three separate arguments. Two of them are doublePair values, so as separate parameters they could be swapped without any complaint from the compiler. The struct also gives me a place to say that startPos belongs to the step that was current at the start of the frame.

That detail about startPos deserves a worked example. Take the path (0,0), (1,0), (2,0), a person at (0.95,0) on step 0 with heading (1,0) and currentSpeed 0.1. The distance to (1,0) is 0.05, which is within reach, so the step becomes 1 and endPos becomes (2,0), while startPos stays (0,0). The person moves to (1.05,0). The distance to the end is then 0.95, which is less than 1.5 times 1.05, so onFinalPathStep becomes true.

If I computed startPos again after passing over the cell, it would be (1,0), and the comparison would be 0.95 against 1.5 times 0.05, which is 0.075. The flag would stay false in that frame. Recomputing looks like an innocent tidying when the code moves, but it would change results, so findPathLeg reads startPos before the loop just as the present code does, and the example gives the same position, step and flag afterwards.

The loop that passes over cells moves into findPathLeg with its conditions intact: the distance test is inclusive, and the step only advances while it is below pathLength minus 2. The last flag is computed after the loop, from the step the loop leaves behind. It has to be a stored value and not a fresh test later on, because the present code also decides it once, before continueWalk runs. That hook may probably alter the path, and a second evaluation could then give a different answer.

In steer the arithmetic stays in the same order, with the frame rate factor as a parameter. The turn factor is still 0.5 on the last step and 0.35 otherwise, and the rule that a person too long on one step heads straight for the cell still multiplies numFramesOnCurrentStep, currentSpeed and the factor. I leave the facing rule in the same function, since it only reads the heading that has just been computed and a separate function for it would add little.

For the last step, the hook has to receive the address of the leg's own endPos, because both the arrival test and the position on arrival use whatever point the hook leaves there. Therefore walkLastStep takes a pointer to the leg, while steer takes a const reference. Once the arrival test has passed, arrive can take the end point by value, since nothing changes it any more.

Consider an arrival with endPos (2,0), a person at (1.96,0) and currentSpeed 0.1. The distance 0.04 is below the speed, so the position becomes (2,0), both speeds become 0, and only then are the messages replayed. If one of those messages sets currentSpeed to 0.1 again, that value survives, today and in arrive. The message about the arrival is still printed last, with moveEtaTime read after the replay.

The condition for the ground animation is a pair of alternatives that test inIsPlayer twice. I express it as one question, whether the person goes on: for the player the answer is deferredActionWaiting, for anyone else it is somePendingMessageIsMoreMovement. For each of the four combinations the outcome matches the present test. The value must still be read after playPendingReceivedMessages, because replaying messages is likely to change that flag.

Two small operations occur twice in the present function: clearing both speeds, and adding the heading times the speed to the position. They become stopWalking and moveAhead. I do not merge the two moving branches beyond that, although they look alike. On the last step addNewAnim is called before the position changes, while on an earlier step it is called after, and a hook that reads currentPos could tell the difference.

The increment of numFramesOnCurrentStep stays at the end of walk, outside both branches, so it also happens after an arrival. Only the refused path leaves earlier, as it does now. A path of one cell, for instance, prints the line about its step, clears both speeds and returns before any cell is read. The comment at the top of the file gets a sentence that describes the walk's sequence, so that a reader knows where to start.

Existing tests call stepPeople with recording hooks, which is the right level for this, since the helper functions sit in the anonymous namespace. The cases worth pinning are the (0.95,0) example with onFinalPathStep, a speed set during the message replay that survives the arrival, a point moved by continueWalk that decides where the player arrives, and the position each moving branch shows to addNewAnim. All of them should hold equally before and after the restructuring, and that is the property I want to guarantee.

@@ -4,7 +4,9 @@
  * stepPerson: speech and emotion, animation counts and sounds, cross-fades, the walk, and last the
  * action progress. Sounds come before the fades because a finished fade may switch the animation
  * whose frames were just counted. Whatever reaches beyond the record, such as sounds, animation
- * changes and replayed messages, goes through PeopleStepHooks.
+ * changes and replayed messages, goes through PeopleStepHooks. The walk itself goes in stages:
+ * check the path, find the leg for this frame, steer toward its end, then move along it or
+ * arrive.
  */
 #include "gameSource/liveWorld/people/peopleStep.h"
 
@@ -234,35 +236,64 @@
     return doublePair{(double)inPos.x, (double)inPos.y};
 }
 
-void walk(LiveObject *ioObj, bool inIsPlayer, PeopleStepHooks *inHooks,
-          const PeopleStepFrame &inFrame, double inNow) {
-    // The walk reads the cell after the current step: a path that has none stops the person.
+// The stretch of the path that a person walks on in one frame.
+struct PathLeg {
+    // The cell of the step that was current when the frame began. It stays the same when cells
+    // are passed over.
+    doublePair startPos;
+    // The cell after the current step.
+    doublePair endPos;
+    // Whether endPos is the last cell of the path.
+    bool last;
+};
+
+void stopWalking(LiveObject *ioObj) {
+    ioObj->currentSpeed = 0;
+    ioObj->currentGridSpeed = 0;
+}
+
+void moveAhead(LiveObject *ioObj) {
+    ioObj->currentPos =
+        add(ioObj->currentPos, mult(ioObj->currentMoveDirection, ioObj->currentSpeed));
+}
+
+// The walk reads the cell after the current step: a path that has none stops the person. True
+// when it did.
+bool stopWithoutNextCell(LiveObject *ioObj) {
     if (ioObj->pathLength < 2 || ioObj->currentPathStep < 0 ||
         ioObj->currentPathStep > ioObj->pathLength - 2) {
         printf("Person %d has step %d on a path of %d cells, stopping it\n", ioObj->id,
                ioObj->currentPathStep, ioObj->pathLength);
         // stepPerson calls walk for anyone with a path and a speed other than 0, so without this
         // the same message would be printed every frame.
-        ioObj->currentSpeed = 0;
-        ioObj->currentGridSpeed = 0;
-        return;
-    }
-    double frf = inFrame.frameRateFactor;
-    doublePair startPos = cellPoint(ioObj->pathToDest[ioObj->currentPathStep]);
-    doublePair endPos = cellPoint(ioObj->pathToDest[ioObj->currentPathStep + 1]);
+        stopWalking(ioObj);
+        return true;
+    }
+    return false;
+}
+
+// The leg for this frame; moves the current step on over cells already in reach.
+PathLeg findPathLeg(LiveObject *ioObj) {
+    PathLeg leg;
+    leg.startPos = cellPoint(ioObj->pathToDest[ioObj->currentPathStep]);
+    leg.endPos = cellPoint(ioObj->pathToDest[ioObj->currentPathStep + 1]);
     // Cells within one frame's reach are passed over, but never the last: on a path of 5 cells the
     // step stops at 3, whose next cell is number 4, and the arrival code below deals with that
     // one.
-    while (distance(ioObj->currentPos, endPos) <= ioObj->currentSpeed &&
+    while (distance(ioObj->currentPos, leg.endPos) <= ioObj->currentSpeed &&
            ioObj->currentPathStep < ioObj->pathLength - 2) {
         ioObj->currentPathStep++;
         ioObj->numFramesOnCurrentStep = 0;
-        endPos = cellPoint(ioObj->pathToDest[ioObj->currentPathStep + 1]);
-    }
-
-    doublePair dir = normalize(sub(endPos, ioObj->currentPos));
-    bool lastStep = ioObj->currentPathStep >= ioObj->pathLength - 2;
-    double turnFactor = lastStep ? 0.5 : 0.35;
+        leg.endPos = cellPoint(ioObj->pathToDest[ioObj->currentPathStep + 1]);
+    }
+    leg.last = ioObj->currentPathStep >= ioObj->pathLength - 2;
+    return leg;
+}
+
+// Turns the heading toward the end of the leg, and the facing with the heading.
+void steer(LiveObject *ioObj, const PathLeg &inLeg, double inFrameRateFactor) {
+    doublePair dir = normalize(sub(inLeg.endPos, ioObj->currentPos));
+    double turnFactor = inLeg.last ? 0.5 : 0.35;
     // Someone fast covers more ground per frame and must turn more sharply to stay near the path.
     // At a currentGridSpeed of 8 the factors double, 0.35 to 0.7 and 0.5 to 1.
     if (ioObj->currentGridSpeed > 4) {
@@ -273,7 +304,7 @@
     // cancel, so the heading is replaced outright.
     if (dot(dir, ioObj->currentMoveDirection) >= 0) {
         ioObj->currentMoveDirection =
-            normalize(add(ioObj->currentMoveDirection, mult(dir, frf * turnFactor)));
+            normalize(add(ioObj->currentMoveDirection, mult(dir, inFrameRateFactor * turnFactor)));
     }
     else {
         ioObj->currentMoveDirection = dir;
@@ -281,8 +312,8 @@
     // A blended heading can circle a cell without reaching it. Someone too long on one step, or
     // very fast, therefore heads straight for it: at speed 0.1 and factor 1 this begins when the
     // frame count reaches 21.
-    if (ioObj->numFramesOnCurrentStep * ioObj->currentSpeed * frf > 2 ||
-        ioObj->currentGridSpeed * frf > 12) {
+    if (ioObj->numFramesOnCurrentStep * ioObj->currentSpeed * inFrameRateFactor > 2 ||
+        ioObj->currentGridSpeed * inFrameRateFactor > 12) {
         ioObj->currentMoveDirection = dir;
     }
     // Only a clearly sideways heading changes the facing: (0.6,0.8) clears the flip and (-0.6,0.8)
@@ -290,51 +321,67 @@
     if (fabs(ioObj->currentMoveDirection.x) > 0.5) {
         ioObj->holdingFlip = !(ioObj->currentMoveDirection.x > 0);
     }
-
-    if (lastStep) {
-        if (inIsPlayer) {
-            // The hook gets endPos by address, so the arrival test below uses whatever point it
-            // leaves there.
-            inHooks->continueWalk(ioObj, &endPos);
-        }
-        if (distance(endPos, ioObj->currentPos) < ioObj->currentSpeed) {
-            ioObj->currentPos = endPos;
-            // Both speeds are cleared before the held-back messages are replayed; clearing them
-            // afterwards would wipe out a speed set by one of those messages.
-            ioObj->currentSpeed = 0;
-            ioObj->currentGridSpeed = 0;
-            inHooks->playPendingReceivedMessages(ioObj);
-            // The ground animation is left out when the person is about to go on: for others when
-            // more movement is pending, for the player when a deferred action waits.
-            if ((!inIsPlayer && !ioObj->somePendingMessageIsMoreMovement) ||
-                (inIsPlayer && !inFrame.deferredActionWaiting)) {
-                inHooks->addNewAnim(ioObj, ioObj->holdingID != 0 ? ground2 : ground);
-            }
-            // A late arrival prints a negative number.
-            printf("Reached dest (%.0f,%.0f) %f seconds early\n", endPos.x, endPos.y,
-                   ioObj->moveEtaTime - inNow);
-        }
-        else {
-            inHooks->addNewAnim(ioObj, moving);
-            ioObj->currentPos =
-                add(ioObj->currentPos, mult(ioObj->currentMoveDirection, ioObj->currentSpeed));
-            // On a straight step of length 1 this becomes true once more than 0.4 of it is walked,
-            // since then 0.6 is less than 1.5 x 0.4 plus the bit gained.
-            if (distance(ioObj->currentPos, endPos) <
-                1.5 * distance(ioObj->currentPos, startPos)) {
-                ioObj->onFinalPathStep = true;
-            }
-        }
+}
+
+void arrive(LiveObject *ioObj, bool inIsPlayer, PeopleStepHooks *inHooks,
+            const PeopleStepFrame &inFrame, doublePair inEndPos, double inNow) {
+    ioObj->currentPos = inEndPos;
+    // Both speeds are cleared before the held-back messages are replayed; clearing them
+    // afterwards would wipe out a speed set by one of those messages.
+    stopWalking(ioObj);
+    inHooks->playPendingReceivedMessages(ioObj);
+    // The ground animation is left out when the person is about to go on: for others when more
+    // movement is pending, for the player when a deferred action waits.
+    bool goesOn = inIsPlayer ? inFrame.deferredActionWaiting
+                             : ioObj->somePendingMessageIsMoreMovement;
+    if (!goesOn) {
+        inHooks->addNewAnim(ioObj, ioObj->holdingID != 0 ? ground2 : ground);
+    }
+    // A late arrival prints a negative number.
+    printf("Reached dest (%.0f,%.0f) %f seconds early\n", inEndPos.x, inEndPos.y,
+           ioObj->moveEtaTime - inNow);
+}
+
+void walkLastStep(LiveObject *ioObj, bool inIsPlayer, PeopleStepHooks *inHooks,
+                  const PeopleStepFrame &inFrame, PathLeg *ioLeg, double inNow) {
+    if (inIsPlayer) {
+        // The hook gets endPos by address, so the arrival test below uses whatever point it
+        // leaves there.
+        inHooks->continueWalk(ioObj, &ioLeg->endPos);
+    }
+    if (distance(ioLeg->endPos, ioObj->currentPos) < ioObj->currentSpeed) {
+        arrive(ioObj, inIsPlayer, inHooks, inFrame, ioLeg->endPos, inNow);
+        return;
+    }
+    inHooks->addNewAnim(ioObj, moving);
+    moveAhead(ioObj);
+    // On a straight step of length 1 this becomes true once more than 0.4 of it is walked, since
+    // then 0.6 is less than 1.5 x 0.4 plus the bit gained.
+    if (distance(ioObj->currentPos, ioLeg->endPos) <
+        1.5 * distance(ioObj->currentPos, ioLeg->startPos)) {
+        ioObj->onFinalPathStep = true;
+    }
+}
+
+void walk(LiveObject *ioObj, bool inIsPlayer, PeopleStepHooks *inHooks,
+          const PeopleStepFrame &inFrame, double inNow) {
+    if (stopWithoutNextCell(ioObj)) {
+        return;
+    }
+    PathLeg leg = findPathLeg(ioObj);
+    steer(ioObj, leg, inFrame.frameRateFactor);
+    if (leg.last) {
+        walkLastStep(ioObj, inIsPlayer, inHooks, inFrame, &leg, inNow);
     }
     else {
-        ioObj->currentPos =
-            add(ioObj->currentPos, mult(ioObj->currentMoveDirection, ioObj->currentSpeed));
+        // Here the position changes before the animation is asked for, on the last step after it.
+        moveAhead(ioObj);
         inHooks->addNewAnim(ioObj, moving);
         // The step changes before the cell is reached: on a straight step of length 1, after about
         // 0.83 of it. The heading then begins to bend toward the following cell, which rounds the
         // corner.
-        if (distance(ioObj->currentPos, endPos) <
-            kPathStepDistFactor * distance(ioObj->currentPos, startPos)) {
+        if (distance(ioObj->currentPos, leg.endPos) <
+            kPathStepDistFactor * distance(ioObj->currentPos, leg.startPos)) {
             ioObj->currentPathStep++;
             ioObj->numFramesOnCurrentStep = 0;
         }
